On a desktop with several monitors the window opens on the first one, sized for that one, even when the user is working on another. It should open, windowed or full screen, on the monitor the mouse pointer is on, and take its starting size from that monitor, so users need not drag and resize it.

Display 0 is assumed three times when the window opens. `initial_scale` asks `SDL_GetDisplayUsableBounds` about display 0, `open_view` asks `SDL_GetDisplayBounds` about display 0 for the full-screen size, and `SDL_WINDOWPOS_CENTERED` itself means centred on display 0. With one monitor this is right. With two, a user on the second gets a window on the first, and a `--scale` is measured against a monitor they may not be using.

I choose the display once, at the start of sizing, and use it for all three purposes. Changing only the position would centre a window on one monitor with a size computed for another. The choice is the display whose bounds contain the global pointer position. SDL reports both in desktop coordinates, so a simple loop with `SDL_PointInRect` is enough, and it does not need the newer SDL call that maps a point to a display. A new field in `WindowOptions` would need changes outside this code and would make the user number their monitors.

Take display 0 as 1366x768 at (0, 0) and display 1 as 2560x1440 at (1366, 0), fully usable, with the pointer at (2000, 500), a shown size of 320x240 and `--scale 4`. At present `fits` is min(4, 3) = 3, so the scale is cut to 3 and the window opens on display 0. With the pointer's display, `fits` is min(8, 6) = 6, so 4 stands and the window is centred on display 1. In full screen the requested size becomes 2560x1440 instead of 1366x768.

If no display contains the pointer, or the bounds cannot be read, the choice falls back to 0, which gives the same position value as `SDL_WINDOWPOS_CENTERED`. A single monitor therefore behaves as before. A Wayland compositor probably places the window itself, so there only the size may follow this choice. A test should pin down the two-monitor case and the fallback to display 0.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The display the window opens on: the one the mouse pointer is on, or the
+// first when none holds it.
+int opening_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The window at first: --scale N, or the largest whole multiple that leaves
 // some of the desktop free. A --scale the desktop cannot hold is cut to the
 // largest that fits.
-int initial_scale(const WindowOptions& options, int shown_width, int shown_height) {
+int initial_scale(const WindowOptions& options, int display, int shown_width, int shown_height) {
     SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     if (options.scale > 0) {
         if (!known) return options.scale;
         const int fits = std::max(1, std::min(usable.w / shown_width, usable.h / shown_height));
@@ -222,12 +235,13 @@
     int shown_width = 0;
     int shown_height = 0;
     shown_size(source_width, source_height, view.aspect, shown_width, shown_height);
-    int scale = initial_scale(options, shown_width, shown_height);
+    const int display = opening_display();
+    int scale = initial_scale(options, display, shown_width, shown_height);
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int width = shown_width * scale;
     int height = shown_height * scale;
     SDL_Rect desktop{};
-    const bool desktop_known = SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    const bool desktop_known = SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
     if (view.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's size: without a window manager nobody makes
@@ -238,7 +252,8 @@
             height = desktop.h;
         }
     }
-    view.window = SDL_CreateWindow("Vorel Digest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    view.window = SDL_CreateWindow("Vorel Digest", centred, centred, width, height, flags);
     if (view.window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
